The fade quad and the frame lights each need an identity model-view matrix for a few calls. Both get it by writing out the push at the start and the matching pop and mode restore at the end. Nothing ties the two halves together, so an early return or a forgotten line would leave the matrix stack one level too deep for the rest of the frame. Make the temporary matrix last exactly as long as the code that needs it, stated the same way in both places. The OpenGL calls, their order and the picture must stay as they are.

Two functions here borrow the model-view matrix for a moment. drawFadeQuad builds a MatrixModeKeeper, calls pushIdentity(GL_MODELVIEW), draws the black quad, then calls pop(GL_MODELVIEW) and restore(). setFrameLights does the same around the single call placeTwoLights(). Both are correct today, so this is about the idiom and not about a wrong picture.

The weakness is that the pairing exists only by convention. MatrixModeKeeper remembers a matrix mode, but it does not know that a push is still open, and its header declares no destructor that would pop. In drawFadeQuad, ten lines of drawing and state calls sit between pushIdentity and pop, and a reader has to scan them to see that the matrix is given back. If someone later adds an early return in between, the stack stays one level deeper and the identity matrix stays current for whatever is drawn next. The frame would then probably lose its view translation without any error at that point.

C++ already has the clearer idiom, which is an object whose constructor pushes and whose destructor pops. I add a small class, IdentityModelView, in the unnamed namespace, holding a MatrixModeKeeper as its member. The constructor calls pushIdentity(GL_MODELVIEW), and the destructor calls pop(GL_MODELVIEW) and then restore(). Copying is deleted, because a copy would pop a second time for a single push. The class sits ahead of drawFadeQuad, and setFrameLights can use it as well because it is in the same source file.

The obvious alternative is to give MatrixModeKeeper itself a popping destructor. That does not work, because pushFrameView and popFrameView take a keeper from the caller and leave the matrices pushed between the two calls, and the universe passes them a keeper that it holds by pointer. A keeper that popped by itself would change the meaning of those calls, and it would touch a class that the reactors are meant to use too. A narrow wrapper for the case where push and pop belong to one scope leaves that contract alone.

In drawFadeQuad I give the matrix its own braces and do not let it live until the end of the function. With function scope the pop would move behind glDepthMask(GL_TRUE) and the calls after it. That would probably be harmless, since depth and blend state do not depend on the matrix stack, but the inner block keeps the call order exactly as it is and shows which calls rely on the identity matrix. In setFrameLights the function body is already the right scope, so the object and placeTwoLights() are all that remains.

One detail deserves care. According to the MatrixModeKeeper header, pop stores the current mode before it selects the requested one. After pushIdentity(GL_MODELVIEW) that current mode is GL_MODELVIEW, so the final restore() selects GL_MODELVIEW, whatever mode was active on entry. The restore() therefore looks redundant after pop, and a caller that arrives in GL_PROJECTION leaves in GL_MODELVIEW. I keep both calls in the same order, so that this stays a change of form and no caller gets a different matrix mode.

Take a trail of 0.25 with the model-view stack at depth 2. The present lines push to depth 3, set the colour to black with alpha 0.75, draw the four corners at z = -2, set the colour back to white and the front face to GL_CW, and pop to depth 2. The new lines issue the same calls with the same values, and the pop happens at the closing brace of the block. For setFrameLights at depth 2, the lights are placed at depth 3 under the identity matrix, and the depth is 2 again on return, both before and after.

A test should pin down the balance. It can read GL_MODELVIEW_STACK_DEPTH and the model-view matrix before and after setFrameLights() and clearOrFade(0.25f), and expect both to be unchanged. The trail matters, because the header says that only values above 0.01 draw the quad, and the test support code passes 0.0f. Checking that GL_MATRIX_MODE is GL_MODELVIEW afterwards would also guard the detail about the stored mode.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+// An identity model-view matrix for the length of a scope: pushed when the
+// object is built, popped when the scope ends.
+class IdentityModelView {
+public:
+    IdentityModelView() { keeper.pushIdentity(GL_MODELVIEW); }
+    ~IdentityModelView() {
+        keeper.pop(GL_MODELVIEW);
+        keeper.restore();
+    }
+    IdentityModelView(const IdentityModelView&) = delete;
+    IdentityModelView& operator=(const IdentityModelView&) = delete;
+
+private:
+    MatrixModeKeeper keeper;
+};
+
 void drawFadeQuad(float trail) {
     // At z = -2 the view is 0.93 high each side of the centre; 4 covers any
     // width up to an aspect of 4.3, and a wider view widens the quad.
@@ -42,20 +58,19 @@
     glDisable(GL_LIGHT1);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    MatrixModeKeeper keeper;
-    keeper.pushIdentity(GL_MODELVIEW);
-    glFrontFace(GL_CCW);
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f - trail);
-    glBegin(GL_QUADS);
-    glVertex3f(-side, -4.0f, -2.0f);
-    glVertex3f(side, -4.0f, -2.0f);
-    glVertex3f(side, 4.0f, -2.0f);
-    glVertex3f(-side, 4.0f, -2.0f);
-    glEnd();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glFrontFace(GL_CW);
-    keeper.pop(GL_MODELVIEW);
-    keeper.restore();
+    {
+        const IdentityModelView identity;
+        glFrontFace(GL_CCW);
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f - trail);
+        glBegin(GL_QUADS);
+        glVertex3f(-side, -4.0f, -2.0f);
+        glVertex3f(side, -4.0f, -2.0f);
+        glVertex3f(side, 4.0f, -2.0f);
+        glVertex3f(-side, 4.0f, -2.0f);
+        glEnd();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glFrontFace(GL_CW);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -76,11 +91,8 @@
 }
 
 void setFrameLights() {
-    MatrixModeKeeper keeper;
-    keeper.pushIdentity(GL_MODELVIEW);
+    const IdentityModelView identity;
     placeTwoLights();
-    keeper.pop(GL_MODELVIEW);
-    keeper.restore();
 }
 
 void beginCellLayer(float alpha) {
